OrqEngCreatePath registers a path and fills it one segment at a time, and only then discovers a bad type byte, so a malformed array costs a handle and a half-built path that is thrown away. Valid arrays also pay for the public record lookup at each move and close. Please have the type array checked before any path object exists, and add neighbouring segments of one kind together, with storage sized up front. Accepted arrays must give the same path as today. Bad types must still give null with ERROR_INVALID_PARAMETER, now even when no handle is free.

OrqEngCreatePath does two jobs in one loop today. It decides whether the type bytes make sense, and it builds the path while it decides. The loop starts after NewPath, so by the time the first type byte is read there is already a registered path. When a byte turns out to be bad, the `ok` flag goes false, the loop calls Destroy on the path, sets ERROR_INVALID_PARAMETER and returns null. The answer is right, but the work before it is wasted, and the amount of waste grows with the position of the bad byte.

The building half is also more fragmented than it needs to be. Each PT_LINETO leads to its own AddSegments call with a count of 1, and each curve to a call with a count of 3. AddSegments already takes any number of points of one kind, because PATHOBJ_bPolyLineTo and PATHOBJ_bPolyBezierTo pass it whole arrays. The array conversion, however, feeds it in small pieces, and as nothing reserves storage in this function, `points` grows step by step as the pieces arrive.

Moves and closes take a longer way round. The loop holds a `Path*`, yet it calls PATHOBJ_bMoveTo and PATHOBJ_bCloseFigure with `&p->po`, and both of those begin with KeyAs<Path> to find the same object again from its public record. For a driver's call that lookup is necessary, since the record comes from outside. Inside this loop it answers a question whose answer is already in `p`, twice per closed figure.

The cleanest separation is to let one function describe the next run of the type array and have both halves use it. NextRun takes the types from a position on and the number of bytes left, and returns the kind, the number of points and whether the run ends with a close. A run is one move, or neighbouring lines, or neighbouring curves, and it stops at a close, a change of kind or the end of the array. A count of 0 means that the types there are invalid, which cannot be confused with a good run because a good run has at least one point.

MeasureTypes then walks the runs without touching any path. It returns false at the first invalid run, and otherwise leaves the number of points and records that the path will hold. OrqEngCreatePath calls it before NewPath, so a malformed array is refused before anything is registered. After that, the build loop walks the same runs again and needs no failure branch, since the types have already passed.

I considered keeping the single loop and merely gathering lines into larger calls. That would cut the number of AddSegments calls, but it would keep the late discovery of bad bytes and the Destroy branch, and there would be no sizes to reserve with. I also considered a separate validator with its own copy of the curve rules. Two copies of those rules could drift apart, and then the build loop would read the array differently from the check. With NextRun in both places, the second walk sees exactly what the first one accepted, at the price of reading the type bytes twice.

The curve rules need care, because they are the only ones with look-ahead. Today the condition requires `i + 3 <= count` before it reads the second and third type, demands that both are PT_BEZIERTO, and refuses PT_CLOSEFIGURE on the first or second point. NextRun keeps the same order by comparing `left - run.count` with `step` before it reads the group. The subtraction cannot wrap, because `run.count` starts at 0 and a further group is only tried while `run.count < left`. If a later curve in a run is broken, the count for the whole run becomes 0, which is correct since the whole array is refused anyway.

The record count in MeasureTypes rests on a property of the runs. Two neighbouring runs of segments with no move or close between them must differ in kind, otherwise they would be one run. AddSegments starts a new record for a different kind, and a figure's first segments also start one, so each run of lines or curves gives exactly one record. The point count adds one for the start point whenever a figure begins, that is at the start of the array, after a move and after a close. If this arithmetic were ever wrong, the reserve would only be too small or too large, and the stored path would still be correct.

As an example, take a closed rectangle with the types PT_MOVETO, PT_LINETO, PT_LINETO and PT_LINETO | PT_CLOSEFIGURE. The present loop makes one PATHOBJ_bMoveTo call, three AddSegments calls with one point each and one PATHOBJ_bCloseFigure call. With the runs there are two: the move with a count of 1, and the lines with a count of 3 and `close` set. MeasureTypes arrives at 4 points and 1 record, and the build makes a single AddSegments call with 3 points. The resulting path is the same, with one closed record of four points.

For a malformed case, take PT_MOVETO, PT_LINETO, PT_BEZIERTO, PT_BEZIERTO. Today the move and the line go into a registered path, then at index 2 the test `i + 3 <= count` compares 5 with 4 and fails, so the path is destroyed. With the new check, the third run starts with two bytes left, `left - run.count` is 2 and `step` is 3, so NextRun reports a count of 0. The call returns null with ERROR_INVALID_PARAMETER, and NewPath is never reached.

For the moves and closes I put the state changes into StartFigure and EndFigure, which take a `Path*`. PATHOBJ_bMoveTo and PATHOBJ_bCloseFigure keep their KeyAs lookup and their results, and call these helpers for the rest. The engine's clip and font code uses those two services to build its own paths, so their behaviour has to stay exactly as it is. In particular, a fractional move still clears PO_ALL_INTEGERS, even if another move replaces it before any segment is added.

Some odd inputs are accepted today and must remain so. A move with PT_CLOSEFIGURE set starts a figure and closes it while it is still empty; NextRun reports it as a move with `close`, and the build performs the same two steps. An array may begin with a line and no move, and nothing in NextRun or MeasureTypes refuses that. A count of 0 gives an empty path even with null pointers: both loops are skipped, so no null pointer is read, and both reserve calls receive 0.

One difference can be noticed from outside. If the handle table is full and the types are also bad, the present function fails in NewPath and reports the handle problem. With the check placed first, the caller gets ERROR_INVALID_PARAMETER instead. I think that is the better answer, because the array would be refused however many handles were free. For a valid array with a full table, the function still returns null from the NewPath branch.

Tests should pin the equivalence rather than the number of calls. A useful one enumerates a path with a move, two lines, two curves, a close and a further line, and checks flags, counts and points of each record, including the start point that the last line brings with it. Another should go through the refusals: a curve cut short, a close on its first or second point, a curve broken in the middle of a longer run, and an unknown type after valid ones. Each should give null with ERROR_INVALID_PARAMETER and leave the count from OrqHandleLiveCount for kPath as it was.

@@ -10,6 +10,23 @@
 // Points of one path; a glyph outline or a page-wide polygon stays far
 // below this.
 constexpr size_t kMaxPathPoints = size_t{1} << 24;
+
+// The work of PATHOBJ_bMoveTo on a path that is already looked up.
+void StartFigure(Path* p, POINTFIX start) {
+  p->in_figure = true;
+  p->figure_has_records = false;
+  p->open_record = false;
+  p->figure_start = p->current = start;
+  if ((start.x | start.y) & 15) p->po.fl &= ~PO_ALL_INTEGERS;
+}
+
+// The work of PATHOBJ_bCloseFigure on a path that is already looked up.
+void EndFigure(Path* p) {
+  if (p->in_figure && p->figure_has_records) p->records.back().flags |= PD_CLOSEFIGURE;
+  p->in_figure = false;
+  p->open_record = false;
+  p->current = p->figure_start;
+}
 
 // Adds points to the last record when it is open and of the same kind, and starts a new one
 // otherwise. The caller must pass at least one point, a multiple of three for Béziers, and must
@@ -49,6 +66,62 @@
 // The extra 1 is for the start point that AddSegments may put in front.
 bool Room(const Path* p, ULONG n) { return n <= kMaxPathPoints && p->points.size() + n + 1 <= kMaxPathPoints; }
 
+// Neighbours of a type array that go into a path in one step: one move, or lines or Béziers up to
+// a close, a change of kind or the end of the array.
+struct TypeRun {
+  BYTE kind;    // PT_MOVETO, PT_LINETO or PT_BEZIERTO in a good run
+  ULONG count;  // points; 0 when the types are bad
+  bool close;   // the last point closes the figure
+};
+
+// The run at the start of `types`, of which `left` (at least one) may be read.
+TypeRun NextRun(const BYTE* types, ULONG left) {
+  TypeRun run{static_cast<BYTE>(types[0] & ~PT_CLOSEFIGURE), 0, false};
+  if (run.kind != PT_MOVETO && run.kind != PT_LINETO && run.kind != PT_BEZIERTO) return run;
+  const TypeRun bad = run;
+  const ULONG step = run.kind == PT_BEZIERTO ? 3 : 1;
+  do {
+    // Tested first, so that no type is read past the end.
+    if (left - run.count < step) return bad;
+    for (ULONG i = 0; i < step; ++i) {
+      BYTE type = types[run.count + i];
+      if ((type & ~PT_CLOSEFIGURE) != run.kind) return bad;
+      // The close flag may stand only on the third point of a Bézier, the end of the curve.
+      if (i + 1 < step && (type & PT_CLOSEFIGURE)) return bad;
+    }
+    run.count += step;
+    run.close = (types[run.count - 1] & PT_CLOSEFIGURE) != 0;
+  } while (run.kind != PT_MOVETO && !run.close && run.count < left &&
+           (types[run.count] & ~PT_CLOSEFIGURE) == run.kind);
+  return run;
+}
+
+// What a path built from a type array will hold.
+struct PathSize {
+  size_t points = 0;
+  size_t records = 0;
+};
+
+// Checks a whole type array and adds up its size; false when any type is bad.
+bool MeasureTypes(const BYTE* types, ULONG count, PathSize* size) {
+  bool figure_started = false;
+  for (ULONG i = 0; i < count;) {
+    TypeRun run = NextRun(types + i, count - i);
+    if (!run.count) return false;
+    if (run.kind == PT_MOVETO) {
+      figure_started = false;
+    } else {
+      // The first segments of a figure bring its start point with them.
+      size->points += run.count + (figure_started ? 0 : 1);
+      // Without a move or close between them, two runs differ in kind, so each is a record.
+      ++size->records;
+      figure_started = !run.close;
+    }
+    i += run.count;
+  }
+  return true;
+}
+
 }  // namespace
 
 Path* NewPath() {
@@ -84,11 +157,7 @@
 BOOL PATHOBJ_bMoveTo(PATHOBJ* ppo, POINTFIX ptfx) {
   Path* p = KeyAs<Path>(ppo);
   if (!p) return FALSE;
-  p->in_figure = true;
-  p->figure_has_records = false;
-  p->open_record = false;
-  p->figure_start = p->current = ptfx;
-  if ((ptfx.x | ptfx.y) & 15) p->po.fl &= ~PO_ALL_INTEGERS;
+  StartFigure(p, ptfx);
   return TRUE;
 }
 
@@ -123,10 +192,7 @@
 BOOL PATHOBJ_bCloseFigure(PATHOBJ* ppo) {
   Path* p = KeyAs<Path>(ppo);
   if (!p) return FALSE;
-  if (p->in_figure && p->figure_has_records) p->records.back().flags |= PD_CLOSEFIGURE;
-  p->in_figure = false;
-  p->open_record = false;
-  p->current = p->figure_start;
+  EndFigure(p);
   return TRUE;
 }
 
@@ -175,41 +241,31 @@
   *prectfx = b;
 }
 
-// Reads points and type bytes in parallel, one segment at a time. One bad type destroys the whole
-// path, so no partial result is returned.
+// Reads points and type bytes in parallel, one run at a time. All types are checked before the path
+// is made, so one bad type refuses the whole array and no partial result is returned.
 PATHOBJ* OrqEngCreatePath(const POINTFIX* pptfx, const BYTE* types, ULONG count) {
   if ((count && (!pptfx || !types)) || count > kMaxPathPoints) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  PathSize size;
+  if (!MeasureTypes(types, count, &size)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   Path* p = NewPath();
   if (!p) return nullptr;
+  p->points.reserve(size.points);
+  p->records.reserve(size.records);
   for (ULONG i = 0; i < count;) {
-    BYTE kind = types[i] & ~PT_CLOSEFIGURE;
-    ULONG n = 1;
-    bool ok = true;
-    if (kind == PT_MOVETO) {
-      PATHOBJ_bMoveTo(&p->po, pptfx[i]);
-    } else if (kind == PT_LINETO) {
-      AddSegments(p, &pptfx[i], 1, false);
-    } else if (kind == PT_BEZIERTO) {
-      n = 3;
-      // The count is tested first, so types[i + 1] and types[i + 2] are not read past the end. The
-      // close flag may stand only on the third point, the end of the curve.
-      ok = i + 3 <= count && (types[i + 1] & ~PT_CLOSEFIGURE) == PT_BEZIERTO &&
-           (types[i + 2] & ~PT_CLOSEFIGURE) == PT_BEZIERTO && !(types[i] & PT_CLOSEFIGURE) &&
-           !(types[i + 1] & PT_CLOSEFIGURE);
-      if (ok) AddSegments(p, &pptfx[i], 3, true);
+    TypeRun run = NextRun(types + i, count - i);
+    if (run.kind == PT_MOVETO) {
+      StartFigure(p, pptfx[i]);
     } else {
-      ok = false;
+      AddSegments(p, &pptfx[i], run.count, run.kind == PT_BEZIERTO);
     }
-    if (!ok) {
-      Destroy(p);
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return nullptr;
-    }
-    if (types[i + n - 1] & PT_CLOSEFIGURE) PATHOBJ_bCloseFigure(&p->po);
-    i += n;
+    if (run.close) EndFigure(p);
+    i += run.count;
   }
   return &p->po;
 }
